The tests for page decoding check the hadInvalid result of decodeText only on input that contains a bad byte, so an implementation that always reported invalid bytes would still pass. They also never check that the charset name decodePage reports can be handed to decodeText to read the same page again, nor that decodeText reads the code page 932 extensions under the usual names of that code page. Please cover both answers of hadInvalid, for Shift_JIS and for UTF-8, and cover those names. Callers that rely on the answer or the name need both to be dependable.

decodeText has a third, optional parameter, hadInvalid, which tells the caller whether any byte was not valid in the named character set. The present check of it decodes the bytes 41a1a0 as Shift_JIS with a flag that starts as false, and expects the flag to be true afterwards. That proves decodeText can report a fault. It does not prove that decodeText can report the absence of one.

The gap is easy to show with values. Suppose decodeText wrote true into the flag on every call. For 41a1a0 the present lines would still see the text A, the halfwidth stop and a replacement character, together with a true flag, and they would pass. With the new lines, the bytes 8a9489bf decoded as Shift_JIS must give 株価 and a false flag. The flag starts as true there, so an implementation that always writes true fails, and so does one that leaves the flag alone when nothing is wrong.

That starting value matters, so I want it in one place. A small helper, expectText, takes the bytes, the charset, the expected text and the expected answer, and starts the flag as the opposite of that answer. Writing the variable out by hand for every input would work too, but it is easy to start it at the expected value by mistake, and then the check proves nothing. The existing 41a1a0 check moves to the helper without losing strength: its flag still starts as false and must still end as true. Since a failure inside a helper is reported at the helper's own line, the message carries the bytes in hexadecimal and the charset name, which is enough to find the input.

For the answer itself I want clean and faulty input in both character sets. Shift_JIS and UTF-8 are probably decoded by different code, so a correct flag in one says little about the other. The byte ff and the unassigned pair 8540 are also different kinds of fault, and an input that holds both cannot show that each one sets the flag. I therefore use 41ff42 and 41854042, which should each read as A, one replacement character and B with a true flag. The trailing B also shows that decoding continues at the right byte after the fault.

The second need concerns names. decodePage returns the charset it used, and a caller that keeps this name would naturally pass it to decodeText later. The table loop compares the reported name with an expected string, but such a comparison does not show that the name is usable. Decoding c.body again with decoded.charset, and looking for the same run of text between the body tags, shows it directly. Those pages hold no bad bytes, so hadInvalid, which starts as true, must come back false.

I do not compare the whole re-decoded text with decoded.text in that loop. decodePage must not leave a byte order mark at the start of its text, but the contract of decodeText says nothing about removing one. Full equality would therefore demand something that is not promised for a page that begins with a mark. Looking for the body run avoids the question, and a mark is valid in UTF-8, so the flag check holds whether or not it stays in the text.

The extension characters deserve the same treatment. The bytes 8740fbfc8160 go through decodePage today with Shift_JIS in the header, and the result must be ①髙～. The header's promise is that decodeText accepts a name of code page 932 as well, so I run the same bytes through it as Shift_JIS, cp932 and windows-31j. These characters are a sharp test, because a decoder for plain Shift_JIS would not produce all of them. With the flag expected to be false, they must also count as valid characters.

The flag is optional, so one more check calls decodeText without it on a faulty input, 8a94ff8540. The text must still be 株 followed by two replacement characters. This pins that the replacement of bad bytes does not depend on the caller asking about them.

There are limits to what I should expect here. I do not add a lone lead byte at the end of the input, or an unknown charset name given to decodeText, because the declared contract does not settle the exact result for either. Every expectation I add follows from that contract or from byte meanings the tests already rely on. The implementation should need no change, though running the suite still has to confirm it.

@@ -22,10 +22,22 @@
     return "<html><head>" + head + "</head><body>" + text + "</body></html>";
 }
 
+// Checks the text and the hadInvalid answer of decodeText. The flag starts as the opposite of the
+// expected answer, so the check passes only if decodeText set it.
+void expectText(const QByteArray& bytes, const QByteArray& charset, const QString& text,
+                bool invalid)
+{
+    bool hadInvalid = !invalid;
+    EXPECT_EQ(decodeText(bytes, charset, &hadInvalid), text)
+        << bytes.toHex().constData() << " as " << charset.constData();
+    EXPECT_EQ(hadInvalid, invalid) << bytes.toHex().constData() << " as " << charset.constData();
+}
+
 } // namespace
 
 // Conflicting sources show which one wins: with UTF-8 in the header and Shift_JIS in the meta tag,
 // the UTF-8 bytes still read as 株価. An unknown header charset falls through to the default.
+// The name reported for a page must also be one that decodeText can read the page with.
 TEST(PageDecoding, TakesTheCharsetFromHeaderThenByteOrderMarkThenMetaTag)
 {
     const QByteArray metaSjis =
@@ -54,6 +66,12 @@
             << c.contentType.constData() << " " << qPrintable(decoded.text);
         // A byte order mark selects the charset but must not stay in the text.
         EXPECT_FALSE(decoded.text.startsWith(QChar(0xFEFF)));
+        // Only the body is looked for: decodeText does not promise to drop a byte order mark.
+        bool hadInvalid = true;
+        const QString again = decodeText(c.body, decoded.charset, &hadInvalid);
+        EXPECT_TRUE(again.contains(u"<body>株価</body>"))
+            << decoded.charset.constData() << " " << qPrintable(again);
+        EXPECT_FALSE(hadInvalid) << decoded.charset.constData();
     }
 }
 
@@ -63,6 +81,9 @@
     const DecodedPage decoded =
         decodePage(QByteArray::fromHex("8740fbfc8160"), "text/html; charset=Shift_JIS");
     EXPECT_EQ(decoded.text, u"①髙～"_s);
+    // decodeText reads them under each name of the code page, and as valid characters.
+    for (const char* charset : {"Shift_JIS", "cp932", "windows-31j"})
+        expectText(QByteArray::fromHex("8740fbfc8160"), charset, u"①髙～"_s, false);
 }
 
 // In the first input 8a94 is 株, ff is one bad byte and 8540 is an unassigned pair that yields one
@@ -73,9 +94,20 @@
     EXPECT_EQ(decodePage(QByteArray::fromHex("8a94ff8540"), "text/html; charset=Shift_JIS").text,
               u"株"_s + r + r);
     EXPECT_EQ(decodePage("a\xFF" + Utf8, "text/html; charset=UTF-8").text, u"a"_s + r + u"株価"_s);
-    // Starts as false, so the last check proves that decodeText set it. Byte 41 is A, a1 is the
-    // halfwidth ｡ and a0 has no character.
-    bool invalid = false;
-    EXPECT_EQ(decodeText(QByteArray::fromHex("41a1a0"), "Shift_JIS", &invalid), u"A｡"_s + r);
-    EXPECT_TRUE(invalid);
+    // Byte 41 is A, a1 is the halfwidth ｡ and a0 has no character.
+    expectText(QByteArray::fromHex("41a1a0"), "Shift_JIS", u"A｡"_s + r, true);
 }
+
+TEST(PageDecoding, TellsWhetherAnyByteWasNotValid)
+{
+    const QString r(QChar::ReplacementCharacter);
+    expectText(Sjis, "Shift_JIS", u"株価"_s, false);
+    expectText(Utf8, "UTF-8", u"株価"_s, false);
+    expectText("a\xFF" + Utf8, "UTF-8", u"a"_s + r + u"株価"_s, true);
+    // A bad single byte and an unassigned pair each count on their own, and the B after them is
+    // still read.
+    expectText(QByteArray::fromHex("41ff42"), "Shift_JIS", u"A"_s + r + u"B"_s, true);
+    expectText(QByteArray::fromHex("41854042"), "Shift_JIS", u"A"_s + r + u"B"_s, true);
+    // The flag is optional; the text does not depend on it.
+    EXPECT_EQ(decodeText(QByteArray::fromHex("8a94ff8540"), "Shift_JIS"), u"株"_s + r + r);
+}
